On the pie chart, the keyboard changes a slice by just one degree per press, and Space is the one key that changes the selection, always forward. Adjusting a slice by forty degrees takes forty presses, and stepping back one slice means going all the way round.

Page Up, Page Down, comma and period should do what Up, Down, Left and Right do, in steps of up to ten degrees, still keeping the shrinking slice above its minimum. Backspace, Home, End and the digits 1 to 9 should select the previous, first, last or numbered slice. The keys handled today must behave as before.

The keyboard side of the pie lives in `key_down`. Today it answers five keys: Space moves the selection forward, Up and Down trade one degree between the selected slice and the next one, and Left and Right slide the selected slice by one degree between its two neighbours. Any other key falls to the `default` branch and comes back as `KeyResult::NotMine`. Those operations are complete in kind, but they are slow, because each press is worth one degree and the selection moves in one direction.

The cause is that the step is written into each case as a literal 1, in the minimum check as well as in the change of the angles. Adding cases with a literal 10 would work in the simplest situation, but it would double four blocks that already look alike. It would also behave badly near a minimum: a check for the full ten degrees refuses the whole step even when the shrinking slice can still spare four.

So I want the step size to be a value, and I want a large step to be cut down and not refused. A local `trade` starts from the wanted number of degrees and lowers it one by one until `above_min_after` accepts the slice that gives them up. If it reaches zero, the two angles stay as they are. The loop runs at most ten times per key press, so a closed formula with rounding would gain nothing, and it would need care where the difference to the minimum is exactly a whole number.

This keeps the arrow keys exactly as they are. With a wanted step of 1, the loop makes the same test that the cases make now, `above_min_after(giver, -1)`, and ends with either one degree or none. The strict comparison in `above_min_after` also stays, so a key still never brings a slice down to its minimum.

The large steps need keys of their own, because `key_down` receives a key code and no modifiers. Supporting Shift or Ctrl with the arrows would mean changing the signature and its caller. Page Up and Page Down are the natural larger versions of Up and Down. For Left and Right I take comma and period, which lie side by side and carry the < and > signs on many keyboards.

I map those four keys to their arrow first, in `arrow_for_key`, and let the `switch` run on the arrow. Each large step then shares the case of its small one, including the rules about which slices can take part. Whether the mapped key differs from the pressed one decides between `kArrowStep` and `kLargeStep`. The Left and Right case has to compare the mapped key too, because comparing `key` with `Qt::Key_Left` would send comma down the branch for Right.

Take slices of 90, 90 and 180 degrees, each with a minimum of 20, and the first one selected. Page Up today returns `NotMine` and the angles stay put. Afterwards it returns `Redraw` and the slices are 100, 80 and 180. If the second slice is selected and comma is pressed, the first slice grows to 100 and the third shrinks to 170, while the selected one keeps its 90 degrees and starts ten degrees further round.

Now let the next slice be 25 degrees with the same minimum of 20, and the selected one 90. Ten degrees would leave 15, and five would leave exactly 20, which the strict test rejects. Four degrees leave 21, so Page Up yields 94 and 21. A second press finds that even one degree would leave 20, so nothing moves. Pressing Up repeatedly from the same start also ends at 94 and 21, which is the agreement I want between the two step sizes.

Down has one extra condition that I must not lose: it also asks that the next slice be above its own minimum after growing by one degree. That matters when a slice starts out below its minimum. I keep the check at one degree for both sizes, so Page Down is refused in exactly the situations where Down is. Checking it with the full ten would let Page Down through where Down does nothing, and that would be hard to explain to a user.

For the selection, `slice_for_key` turns a key, the current selection and the count into an index. Space keeps its rule of wrapping from the last slice, or from no valid selection, to the first. Backspace is the mirror image: from the first slice, or from no valid selection, it goes to the last. With three slices and the first selected, Backspace gives index 2, where today it returns `NotMine` and leaves index 0 selected. Home and End give the two ends directly.

The digits 1 to 9 count slices in the order in which they were added, so 2 selects index 1. A digit beyond the number of slices has no meaning here, so I let it stay `NotMine`, just like a letter key. I put that lookup in the `default` branch, since the result depends on the count and nine more case labels would add little. For the named selection keys, an empty pie keeps its selection and still asks for a redraw, as Space does today.

Callers will notice one thing besides the new movements: Page Up, Page Down, Backspace, Home, End, comma, period and the matching digits no longer come back as `NotMine`. The control switches on this result, so it probably accepts these keys itself from then on and no longer hands them to its parent. If a surrounding page scrolls on Page Up while the pie has the focus, that scrolling would stop, which is worth a look by hand. On the last slice the Page keys report `Redraw` without a change, exactly as Up and Down do, and comma and period return `Nothing` on the first and last slices.

I leave the mouse drag alone. A drag follows the pointer in steps of whatever size the pointer makes, and it has its own rule for stopping at the minimum, so it gains nothing from this. The comments at the top of the file and on `above_min_after` do need to tell the two apart, because a key step is now shortened where a drag step is still refused. The comment that says Left slides by one degree also has to cover the larger step.

Tests should pin the cut step with the 25 and 20 example, including the second press that changes nothing, and the full step with plenty of room. They should check that comma and period leave the selected slice's size alone, and that Page Down refuses where Down refuses because of the next slice. For the selection I would cover Backspace from the first slice, Home and End, a digit within the count and one beyond it, and Backspace on an empty pie. The one-degree results of the arrows deserve a check beside them, because they now run through the same code.

@@ -1,6 +1,9 @@
 /*
  * Keeps the pie's slices as angles in degrees and turns key presses and mouse drags, given as
- * clock angles, into size changes, refused when a shrinking slice would pass its minimum. A drag
+ * clock angles, into size changes. A drag step is refused when a shrinking slice would pass its
+ * minimum; a key step is cut to the whole degrees the shrinking slice can spare, which may be
+ * none. The arrow keys work in single degrees, and Page Up, Page Down, comma and period make the
+ * same changes in larger steps. Space, Backspace, Home, End and 1 to 9 select a slice. A drag
  * runs press, then any number of move calls, then release: press chooses between dragging one
  * boundary and dragging a whole slice, and move applies each angular step of the pointer to the
  * slices press picked. The keyboard and the mouse share the selected slice. Static helpers map
@@ -21,8 +24,60 @@
 constexpr double kGrabDegrees = 8;
 // Slices of at most this many degrees are stepped over when a boundary is pressed.
 constexpr double kTooSmallToGrab = 0.7;
+// Degrees that one press of an arrow key trades between two slices.
+constexpr int kArrowStep = 1;
+// Most degrees that one press of a large-step key trades; less when the shrinking slice is close to
+// its minimum.
+constexpr int kLargeStep = 10;
 
 double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The arrow key whose change `key` makes in larger steps. Any other key stands for itself, so the
+// result differs from `key` exactly when the step is a large one.
+int arrow_for_key(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return Qt::Key_Up;
+    case Qt::Key_PageDown:
+      return Qt::Key_Down;
+    // Comma and period lie side by side and carry the < and > signs on many keyboards.
+    case Qt::Key_Comma:
+      return Qt::Key_Left;
+    case Qt::Key_Period:
+      return Qt::Key_Right;
+    default:
+      return key;
+  }
+}
+
+// The index of the slice that a selection key leads to from `selected` among `count` slices, or -1
+// when there is no such slice or the key selects nothing. A `selected` outside the slices counts
+// as no selection.
+int slice_for_key(int key, int selected, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Space:
+      // Wraps from the last slice, or from no selection, to the first.
+      return (selected < 0 || selected >= last) ? 0 : selected + 1;
+    case Qt::Key_Backspace:
+      // The reverse: wraps from the first slice, or from no selection, to the last. Example: with
+      // three slices, index 0 leads to index 2.
+      return (selected <= 0 || selected > last) ? last : selected - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      break;
+  }
+  // The digits count the slices from 1 in the order they were added.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int index = key - Qt::Key_1;
+    if (index < count) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -68,7 +123,9 @@
 }
 
 // Key steps use this strict test, so a key never brings a slice down to its minimum; drags use the
-// inclusive test below and may stop exactly on it.
+// inclusive test below and may stop exactly on it. A key step that fails this test is shortened by
+// whole degrees until it passes. Example: a slice of 25 with a minimum of 20 gives up 4 of 10
+// degrees, since 5 would leave it exactly on its minimum.
 bool PieChartModel::above_min_after(int index, double change) const {
   const auto& p = pieces_[static_cast<size_t>(index)];
   return p.m_dAngle + change > p.m_dMinAngle;
@@ -84,42 +141,57 @@
   const int s = selected_;
   const bool valid = s >= 0 && s < n;
   const bool last = s == n - 1;
+  // A large-step key shares the case of its arrow below and differs from it only in the degrees
+  // it asks for.
+  const int arrow = arrow_for_key(key);
+  const int wanted = arrow == key ? kArrowStep : kLargeStep;
   auto angle = [this](int i) -> double& { return pieces_[static_cast<size_t>(i)].m_dAngle; };
-  switch (key) {
+  // Moves the wanted degrees from one slice to another, or as many of them as leave the giver above
+  // its minimum. With none to spare both slices keep their size.
+  auto trade = [this, &angle, wanted](int giver, int receiver) {
+    int degrees = wanted;
+    while (degrees > 0 && !above_min_after(giver, -degrees)) --degrees;
+    angle(giver) -= degrees;
+    angle(receiver) += degrees;
+  };
+  switch (arrow) {
     case Qt::Key_Space:
-      // Wraps from the last slice, or from no selection, to the first; with no slices the
-      // selection stays.
-      if (n > 0) selected_ = (s + 1 >= n || s < 0) ? 0 : s + 1;
+    case Qt::Key_Backspace:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With no slices the selection stays.
+      if (n > 0) selected_ = slice_for_key(key, s, n);
       return KeyResult::Redraw;
     case Qt::Key_Up:
-      // The last slice has no next slice to trade with, so Up and Down leave it alone but still
-      // ask for a redraw.
-      if (valid && !last && above_min_after(s + 1, -1)) {
-        angle(s) += 1;
-        angle(s + 1) -= 1;
-      }
+      // The last slice has no next slice to trade with, so Up and Down, and Page Up and Page Down
+      // with them, leave it alone but still ask for a redraw.
+      if (valid && !last) trade(s + 1, s);
       return KeyResult::Redraw;
     case Qt::Key_Down:
-      if (valid && !last && above_min_after(s, -1) && above_min_after(s + 1, 1)) {
-        angle(s) -= 1;
-        angle(s + 1) += 1;
-      }
+      // A next slice that one more degree would not lift above its minimum blocks the change. The
+      // test uses one degree for both step sizes, so Page Down is refused exactly when Down is.
+      if (valid && !last && above_min_after(s + 1, kArrowStep)) trade(s, s + 1);
       return KeyResult::Redraw;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // Left slides the selected slice one degree clockwise by growing the slice before it and
-      // shrinking the one after; Right does the reverse. The first and last slices lack a
-      // neighbour on one side.
+      // Left slides the selected slice clockwise by growing the slice before it and shrinking the
+      // one after; Right does the reverse. Comma and period arrive here as Left and Right with the
+      // larger step. The selected slice keeps its size. The first and last slices lack a neighbour
+      // on one side.
       if (!valid || s == 0 || last) return KeyResult::Nothing;
-      if (key == Qt::Key_Left && above_min_after(s + 1, -1)) {
-        angle(s - 1) += 1;
-        angle(s + 1) -= 1;
-      } else if (key == Qt::Key_Right && above_min_after(s - 1, -1)) {
-        angle(s - 1) -= 1;
-        angle(s + 1) += 1;
+      if (arrow == Qt::Key_Left) {
+        trade(s + 1, s - 1);
+      } else {
+        trade(s - 1, s + 1);
       }
       return KeyResult::Redraw;
     default:
+      // What remains are the digits and the keys that mean nothing here. A digit without a slice
+      // of that number is not consumed either.
+      if (const int numbered = slice_for_key(key, s, n); numbered >= 0) {
+        selected_ = numbered;
+        return KeyResult::Redraw;
+      }
       return KeyResult::NotMine;
   }
 }
